The character rules in the HTTP client's shared checks are hard to read. Each check loops over bytes by hand, and the rule for which bytes it allows is buried in that loop, sometimes as a negated condition or mixed with index arithmetic. Please make the allowed characters for URL-encoded text, host names, IPv6 literals, request paths and header values easy to find and compare, and let the checks say directly what they require. Nothing may change for callers: the same inputs must be accepted or refused, with the same results, because both backends rely on these checks.

The checks concerned here answer simple questions: is this text made only of host name characters, does this path hold a blank, are these two strings equal apart from letter case. The present code answers each with a hand-written loop and an early return. A reader has to go through the loop to learn that it asks "all of" or "none of", and only then reaches the rule that matters.

The rules are also harder to read than they need to be. validHostName tests a negated group of six alternatives. validIpv6Literal carries a colon flag through an if/else chain. localRequestAcceptable describes header values by what it refuses, with an exception for the tab inside that refusal. The rules cannot easily be compared either, because they sit in the bodies of different functions.

I want to separate the two concerns. The rule for a single byte becomes a small named predicate beside isAlpha, isDigit, isHex and isControlOrBlank, which already follow exactly that pattern. The quantifier becomes std::ranges::all_of or std::ranges::any_of, applied to the whole string. A check then reads as a sentence, and the predicates stand together where their differences are obvious.

One alternative is to keep the classic algorithms with begin and end iterators. They would work, but they repeat each string name and bring back some of the noise. Another is find_first_not_of with a string of allowed characters, but that suits host names badly, since every byte from 0x80 up is allowed there. Predicates handle such ranges naturally. The range algorithms need C++20, which the program probably already uses; the build setting is worth confirming.

Signedness is the detail most likely to go wrong. The present loops declare their variable as unsigned char, so a UTF-8 byte compares as 0x80 or more even where plain char is signed. The predicates take unsigned char as well, and the algorithms pass each char through that parameter, so the same conversion takes place. The byte 0xC3 in a host name therefore still satisfies c >= 0x80, and the same byte in a local request path is still refused.

equalsNoCase is the same kind of loop in another form. It checks the lengths, walks an index, and folds both bytes with two nearly identical statements. I move the folding of one byte into foldCase and use it as the projection on both sides of std::ranges::equal. That algorithm returns false for ranges of different length, so the separate size test goes away. "HTTPS" against "https" still folds 'H' to 'h' by adding 32 and matches, and bytes outside A to Z still have to match exactly. I prefer this to tolower, because the result must not depend on the locale.

parsePort mixes validation with arithmetic. I check first that the text has one to five characters and that all of them are digits, and then let std::from_chars do the conversion. The digit check has to stay, because from_chars alone would accept a leading minus and would stop quietly at the first non-digit. With at most five digits the value cannot exceed 99999, so it fits in an int and the conversion cannot fail on this input.

Two values show that the port results hold. For "70000" the present loop builds 70000 and the range check refuses it; from_chars yields the same number and the same range check refuses it. For "00080" both give 80, since leading zeros are harmless in either version. "80a" fails at the letter today and fails the all_of test afterwards. In each refused case the port argument is left unwritten, because the assignment still comes last.

For IPv6 literals the colon flag can become a plain find. The present function returns false for fewer than two characters, for any character that is not a hex digit, colon or dot, and for a text without a colon. These are three independent conditions, so joining them with && gives the same answer in any order. "::1" has three characters, contains a colon and holds only allowed characters, so it passes both ways. "12" passes the length and character tests but has no colon, so it fails both ways.

In splitHeaderLines the index exists only to tell the header name from the rest of the line. The colon position is already known and is never zero or npos at that point, so line.substr(0, colon) is exactly the name. One test looks for CR, LF or NUL in the whole line, and a second applies isControlOrBlank to the name. Each failure has the same outcome, return false, so it does not matter that one scan now finishes before the other starts.

Take the line "A B: 1". The colon is at index 3 and the blank at index 1, so the present loop stops at i equal to 1 and refuses the line. In the new form the name is "A B", any_of finds the blank, and the line is refused as well. For "A: b c" the colon is at index 1, the name is just "A", and the blanks after the colon are never tested against the name rule. That line passes in both versions.

In localRequestAcceptable the header value rule deserves care, because I turn it from a refusal into an acceptance. Today a byte is refused when it is below 0x20 and not a tab, or when it is 0x7F. The accepted set is therefore the tab plus everything from 0x20 up except 0x7F, and that is what isHeaderValueChar states. Empty content types and user agents still pass, because all_of is true for an empty range, just as a loop with no rounds finds nothing to refuse. The method and the path keep their explicit empty tests for the same reason.

Some smaller points follow. urlEncode keeps its loop, because it builds output rather than answering yes or no, and only its condition gets a name. The comment about counting bytes in the path speaks of a loop below it, so its wording has to change. The comments on international names, embedded IPv4 parts and tabs move to the predicates they explain. The algorithms need the algorithm header and from_chars needs charconv. No signature changes, so both backends and the places that encode search queries compile as they do now.

Existing tests already call splitHttpUrl and splitHeaderLines, including a header line without a colon that must be refused. If more cases are written, they should pin the edges of each rule: ports 0, 1, 65535 and 65536, a host with a byte of 0x80 or more, a tab against a 0x7F byte in a user agent, a blank before and after the colon of a header, and a path with a non-ASCII byte. All of these have the same expected result before and after the change, so they can be written against the present behaviour first.

@@ -4,6 +4,8 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -20,6 +22,33 @@
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Bytes from 0x80 up pass; callers that want plain ASCII test for them separately.
 bool isControlOrBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(unsigned char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Letters, digits, "-", ".", "_" and the bytes of international names.
+bool isHostNameChar(unsigned char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
+}
+
+// Dots are let through for an embedded IPv4 part; a zone suffix with "%" is refused.
+bool isIpv6Char(unsigned char c) { return isHex(c) || c == ':' || c == '.'; }
+
+// Plain ASCII without blanks and control characters.
+bool isRequestPathChar(unsigned char c) { return !isControlOrBlank(c) && c < 0x80; }
+
+// A tab is legal inside a header value; CR and LF fall under the refused control characters.
+bool isHeaderValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// The bytes that may not stand inside a header line.
+bool isHeaderBreak(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+unsigned char foldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
 
 // Length in UTF-16 code units, the unit in which the limits are counted: every
 // byte that starts a UTF-8 sequence counts one, a four-byte sequence two.
@@ -32,52 +61,31 @@
   return n;
 }
 
-// Folds only ASCII letters, so the result does not depend on the locale and other bytes must match
-// exactly.
+// Bytes other than ASCII letters must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
 }
 
 bool parsePort(std::string_view text, int& port) {
-  // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range
-  // check. port is written only on success.
-  if (text.empty() || text.size() > 5) return false;
+  // from_chars would take a minus sign and stop at the first other character, so the digits are
+  // checked first. Five of them keep the value at 99999 or less, which always fits. port is
+  // written only on success.
+  if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, isDigit)) return false;
   int value = 0;
-  for (unsigned char c : text) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
+  std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
 }
 
 bool validHostName(std::string_view host) {
-  if (host.empty()) return false;
-  for (unsigned char c : host) {
-    // Letters, digits, "-", ".", "_" and the bytes of international names.
-    if (!(isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c >= 0x80)) return false;
-  }
-  return true;
-}
-
-// Tests the characters, not the full address syntax. Dots are let through for an embedded IPv4
-// part; a zone suffix with "%" is refused.
+  return !host.empty() && std::ranges::all_of(host, isHostNameChar);
+}
+
+// Tests the characters, not the full address syntax.
 bool validIpv6Literal(std::string_view host) {
-  if (host.size() < 2) return false;
-  bool colon = false;
-  for (unsigned char c : host) {
-    if (c == ':') colon = true;
-    else if (!(isHex(c) || c == '.')) return false;
-  }
-  return colon;
+  return host.size() >= 2 && host.find(':') != std::string_view::npos &&
+         std::ranges::all_of(host, isIpv6Char);
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -158,9 +166,7 @@
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
   // A CR or LF here could break up the request line. The fragment is already gone, so a blank in
   // it does no harm.
-  for (unsigned char c : rest) {
-    if (isControlOrBlank(c)) return false;
-  }
+  if (std::ranges::any_of(rest, isControlOrBlank)) return false;
   parts.host.assign(host);
   // The slash is added before the length check and so counts towards the limit.
   if (rest.empty() || rest.front() != '/') parts.pathAndQuery = "/";
@@ -190,12 +196,9 @@
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c == '\r' || c == '\n' || c == '\0') return false;
-      // Blanks are refused in the name only: "A B: 1" fails, "A: b c" passes.
-      if (i < colon && isControlOrBlank(c)) return false;
-    }
+    if (std::ranges::any_of(line, isHeaderBreak)) return false;
+    // Blanks are refused in the name only: "A B: 1" fails, "A: b c" passes.
+    if (std::ranges::any_of(line.substr(0, colon), isControlOrBlank)) return false;
     result.emplace_back(line);
   }
   lines = std::move(result);
@@ -206,22 +209,13 @@
                             std::string_view contentType, std::string_view userAgent) {
   if (port < 1 || port > 65535) return false;
   if (method.empty() || method.size() > 32) return false;
-  for (unsigned char c : method) {
-    if (!isAlpha(c)) return false;
-  }
-  // Counts bytes, which equals characters here because the loop below refuses everything outside
-  // ASCII.
+  if (!std::ranges::all_of(method, isAlpha)) return false;
+  // Counts bytes, which equals characters here because isRequestPathChar refuses everything
+  // outside ASCII.
   if (path.empty() || path.front() != '/' || path.size() > kMaxPathChars) return false;
-  for (unsigned char c : path) {
-    if (isControlOrBlank(c) || c >= 0x80) return false;
-  }
-  for (std::string_view value : {contentType, userAgent}) {
-    for (unsigned char c : value) {
-      // A tab is legal inside a header value; CR and LF fall under the refused control characters.
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    }
-  }
-  return true;
+  if (!std::ranges::all_of(path, isRequestPathChar)) return false;
+  return std::ranges::all_of(contentType, isHeaderValueChar) &&
+         std::ranges::all_of(userAgent, isHeaderValueChar);
 }
 
 namespace {
